The evaluation window plots the observed and simulated values of a variable, but a point says nothing about where it comes from. Someone who sees an outlier cannot tell its run, day or observation line, and the spreadsheet export omits the pairs as well. Please list the chosen variable's pairs beside the chart, with their origin, both values, the standard deviation and the difference. Choosing a pair there should mark its point in the chart. The export should include the pairs of all variables, below what it already writes. The window may open wider to make room.

The evaluation window shows how well the model fits, but it does not help anyone find out why the fit is poor. ShowPairs walks over FEvaluation.Match.Pairs, keeps the pairs of the chosen variable and appends only QPointF(P.Obs.Value, P.Simulated). Everything else a TObsPair carries is dropped at that moment: the run name, the year and day, the standard deviation and the line number in the observation file. The chart therefore shows an outlier without any way to name it.

The export has the same gap. btnExcelEvaluationClick writes the statistics grid and then the notes about unused observations. The pairs from which the statistics are computed never reach the sheet. A user who wants to recompute a figure or draw a different plot has to match the observations to the model output again by hand, although the program has already done exactly that matching.

The most direct fix is a table of pairs in the right-hand part of the window, above the list of unused lines. Each row gives the line number, run, year, day, observed value, standard deviation, simulated value and difference. I take the difference as simulated minus observed, because the mean bias in TFitStatistics is defined with the same sign. The values in this column then average to the bias shown in the statistics table.

I also consider tool tips on the points, but they fit this window badly. TKvChartView is created here with its MouseTools argument false, which by its declaration means no reaction to the mouse at all. Tool tips would also need a pointer over each point, would be awkward where points overlap, and would add nothing to the export. A table works from the keyboard and can be read from top to bottom.

A table alone still leaves the user matching numbers to dots by eye, so choosing a row should mark the point. QXYSeries already supports selected points with a separate selected colour, and FPairs is a QScatterSeries. Using that avoids a third series, which would add another legend entry and would need its own axes attached. It does require a Qt version that has the point selection functions, which arrived in Qt Charts 6.2. The build's minimum version still has to be checked against that.

The marking depends on one invariant: row i+1 of the table belongs to point i of FPairs. ShowPairs ensures this by appending the point and the row in the same loop iteration, after the same variable check. MarkPoint subtracts nothing itself; its callers pass Row() - 1, since grid coordinates count the header row. An index outside the series only clears the mark, which also covers the case where the grid has no current row and Row() answers -1.

Switching variables needs some care. The old selection is cleared before FPairs gets its new points, so an index chosen for a long series cannot survive into a shorter one. After the table has been refilled I call MarkPoint once more with the grid's current row. Whether the refill drops the current cell or keeps it is the grid's own business, and in both cases the mark agrees with the table.

The class declaration stays as it is, so the table cannot become a member next to the other controls. I give it the object name SgPairs and look it up with findChild in ShowPairs. The dialog already names its controls this way, and the lookup happens once per change of variable, so its cost does not matter. The row formatting, the marking and the export of the pairs need no private state and fit in file-local functions.

Numbers need a deliberate format. With an observed LAI of 3.2 and a simulated 4.1, the subtraction in double arithmetic does not give exactly 0.9, and printing every digit would show that noise. Ten significant digits give 0.9 and keep any realistic measurement intact. A fixed number of decimals would be worse, because one choice would have to suit both a soil moisture fraction and a yield in the thousands.

Take that observation as line 14 of the file, for run A, year 2019, day 180, with a standard deviation of 0.4. Today it becomes the point (3.2, 4.1) and nothing more. With the change the point is the same, and the table shows 14, A, 2019, 180, 3.2, 0.4, 4.1 and 0.9 in its row. Clicking that row turns the point red.

Some cells can be empty. TObservation uses day 0 for a season result given without a day, and a printed 0 would look like a real day, so that cell stays blank. The standard deviation is optional and is blank when the file has none. An observation with an empty run name applies to every run, so it can produce several pairs. Those rows share a line number and differ in the run, which comes from the pair and not from the observation.

In the export I keep every existing cell where it is and put the pairs underneath, on the same sheet. A second sheet would look tidy, but the workbook's file name is built from the last sheet's name, so it would change the name of the saved file. The pairs of all variables go into one block with the variable in the first column, which makes filtering easy. I write the block through a temporary TDxStringGrid, because StringGridToExcelAt then formats the captions as a title row.

The positions follow from the present arithmetic. With two variables the statistics grid has RowCount() 3 and fills sheet rows 4 to 6, so "Not used:" stands in row 8. Three notes then occupy rows 9 to 11. The pairs label goes to row 13, the captions to row 14 and the first pair to row 15. Without notes the label takes row 8 instead, and without pairs no block is written at all.

A test should open the dialog with a small observation file that has a daily variable and a season variable, and compare the rows of SgPairs with the points of SeriesPairs for each. It should make a row current and check the selected point, then switch variables and check that no stale selection remains. For the export it should check the label's row both with and without notes. The initial width also grows from 860 to 980 pixels, since eight columns are cramped in the narrower right-hand part.

@@ -1,7 +1,8 @@
 /*
  * A dialog that compares simulated output with an observation file. The constructor runs
  * EvaluateObservations once and keeps the result in FEvaluation. A statistics table, a scatter
- * chart per variable and a list of unused observation lines are all built from that result.
+ * chart and a table of pairs per variable, and a list of unused observation lines are all built
+ * from that result. Row i+1 of the pairs table shows point i of FPairs, which MarkPoint relies on.
  * FillTable adds combo items in the order of FEvaluation.Stats, so a combo index is also an index
  * into Stats, which ShowPairs relies on. The Excel button copies the same data to a new sheet, and
  * ShowEvaluation opens the dialog only when an observation file and detailed output exist.
@@ -34,6 +35,60 @@
 #include "platform/FileSys.h"
 #include "session/Kvfm.h"
 
+namespace {
+
+// The name under which the statistics list the pair's variable: those of seasonal observations
+// have " (season)" appended.
+std::string PairVariable(const TObsPair& P) {
+  return P.Obs.Var + (P.Obs.Season ? " (season)" : "");
+}
+
+// Ten significant digits: enough for any measurement, too few to show the rounding noise of a
+// difference.
+QString PairNumber(double Value) { return QString::number(Value, 'g', 10); }
+
+QStringList PairCaptions() {
+  return {"Line", "Run", "Year", "Day", "Observed", "SD", "Simulated", "Difference"};
+}
+
+// The cells of one pair, in the order of PairCaptions. The day of a season result given without
+// one and a missing standard deviation stay empty; the difference is simulated - observed, as in
+// the mean bias.
+QStringList PairRow(const TObsPair& P) {
+  return {QString::number(P.Obs.LineNo),
+          FromCore(P.RunName),
+          QString::number(P.Obs.Year),
+          P.Obs.Day > 0 ? QString::number(P.Obs.Day) : QString(),
+          PairNumber(P.Obs.Value),
+          P.Obs.SD ? PairNumber(*P.Obs.SD) : QString(),
+          PairNumber(P.Simulated),
+          PairNumber(P.Simulated - P.Obs.Value)};
+}
+
+// Shows the point at Index as the selected one; an Index outside the series only clears the mark.
+void MarkPoint(QScatterSeries& Series, int Index) {
+  Series.deselectAllPoints();
+  if (Index >= 0 && Index < Series.count()) Series.selectPoint(Index);
+}
+
+// Writes the pairs of all variables into the current sheet: a label in row Row, the captions in
+// the row below it and then one row per pair.
+void PairsToExcel(TOLEExcel& Excel, const std::vector<TObsPair>& Pairs, int Row) {
+  std::vector<QStringList> Rows;
+  Rows.push_back(QStringList{"Variable"} + PairCaptions());
+  for (const TObsPair& P : Pairs)
+    Rows.push_back(QStringList{FromCore(PairVariable(P))} + PairRow(P));
+  // The grid is never shown; through it the captions are exported as title cells.
+  TDxStringGrid Grid;
+  Grid.SetFixedRows(1);
+  Grid.SetFixedCols(0);
+  Grid.SetAll(static_cast<int>(Rows.front().size()), Rows);
+  Excel.SetCell(1, Row, "Pairs:");
+  Excel.StringGridToExcelAt(Grid, Row);
+}
+
+}  // namespace
+
 TFormEvaluation::TFormEvaluation(QWidget* Owner, const std::string& ObsFile, const std::string& OutFile)
     : QDialog(Owner), FEvaluation(EvaluateObservations(ObsFile, OutFile)), FOutFile(OutFile) {
   setObjectName("FormEvaluation");
@@ -71,7 +126,7 @@
   Main->addWidget(SgEvaluation, 1);
   Main->addWidget(Lower, 2);
   Main->addLayout(Bottom);
-  resize(860, 640);
+  resize(980, 640);
 
   OLEExcel = new TOLEExcel(this);
   OLEExcel->setObjectName("OLEExcel");
@@ -114,8 +169,23 @@
   }
 }
 
-// The variable's chart beside the list of unused observation lines.
+// The variable's chart beside the table of its pairs and, below that table, the list of unused
+// observation lines.
 QSplitter* TFormEvaluation::BuildLowerPart(QLabel* VarLabel) {
+  // ShowPairs finds this table by its object name.
+  auto* SgPairs = new TDxStringGrid(this);
+  SgPairs->setObjectName("SgPairs");
+  SgPairs->SetFixedRows(1);
+  SgPairs->SetFixedCols(0);
+  SgPairs->SetRowSelect(true);
+  SetHint(SgPairs,
+          "The pairs of the variable, with their line in the observation file; the chosen one is "
+          "marked in the chart");
+  FPairs->setSelectedColor(Qt::red);
+  // Grid rows count the header row, points do not.
+  ConnectGuarded(SgPairs, &TDxStringGrid::SelectCell, this,
+                 [this, SgPairs] { MarkPoint(*FPairs, SgPairs->Row() - 1); });
+
   auto* ChartView = new TKvChartView(FChart, false, this);
   ChartView->setObjectName("ChartEvaluation");
   ChartView->setMinimumSize(320, 260);
@@ -136,6 +206,11 @@
   auto* ListBox = new QWidget;
   auto* ListLayout = new QVBoxLayout(ListBox);
   ListLayout->setContentsMargins(0, 0, 0, 0);
+  auto* PairsLabel = new QLabel("&Pairs:", ListBox);
+  PairsLabel->setObjectName("lblPairs");
+  PairsLabel->setBuddy(SgPairs);
+  ListLayout->addWidget(PairsLabel);
+  ListLayout->addWidget(SgPairs, 2);
   auto* ListLabel = new QLabel("&Not used:", ListBox);
   ListLabel->setObjectName("lblUnmatched");
   ListLabel->setBuddy(lstUnmatched);
@@ -181,19 +256,22 @@
 
 void TFormEvaluation::CbEvalVarChange() { ShowPairs(CbEvalVar->currentIndex()); }
 
-// Collects the observed/simulated pairs of one variable and fits both axes to them; an
-// out-of-range Index leaves no points and the previous title.
+// Collects the observed/simulated pairs of one variable for the chart and the pairs table and
+// fits both axes to them; an out-of-range Index leaves no points, a table of captions only and
+// the previous title.
 void TFormEvaluation::ShowPairs(int Index) {
   QList<QPointF> Points;
+  std::vector<QStringList> Rows;
+  Rows.push_back(PairCaptions());
   double Lo = 0, Hi = 1;
   if (Index >= 0 && Index < static_cast<int>(FEvaluation.Stats.size())) {
     const std::string& Var = FEvaluation.Stats[Index].Var;
     bool First = true;
     for (const TObsPair& P : FEvaluation.Match.Pairs) {
-      // Statistics of seasonal observations are named with " (season)" appended, so the pair's
-      // name is rebuilt the same way before comparing.
-      if (P.Obs.Var + (P.Obs.Season ? " (season)" : "") != Var) continue;
+      if (PairVariable(P) != Var) continue;
+      // Point and row are added together, so that row i+1 always belongs to point i.
       Points.append(QPointF(P.Obs.Value, P.Simulated));
+      Rows.push_back(PairRow(P));
       const double A = std::min(P.Obs.Value, P.Simulated), B = std::max(P.Obs.Value, P.Simulated);
       // The first pair replaces the 0..1 defaults; later pairs only widen the range.
       Lo = First ? A : std::min(Lo, A);
@@ -205,7 +283,14 @@
   // Both axes get the same range, so that the 1:1 line is the diagonal.
   const double Margin = Hi > Lo ? (Hi - Lo) * 0.05 : std::max(1.0, std::fabs(Hi) * 0.05);
   const TSpan Span{Lo - Margin, Hi + Margin};
+  // The mark of the previous variable goes before its points do.
+  FPairs->deselectAllPoints();
   FPairs->replace(Points);
+  auto* SgPairs = findChild<TDxStringGrid*>("SgPairs");
+  SgPairs->SetAll(static_cast<int>(Rows.front().size()), Rows);
+  SgPairs->resizeColumnsToContents();
+  // The mark follows the table's current row, if the refilled table has one.
+  MarkPoint(*FPairs, SgPairs->Row() - 1);
   FOneToOne->replace({QPointF(Span.Min, Span.Min), QPointF(Span.Max, Span.Max)});
   // The cast holds because BuildChart adds only QValueAxis objects to this chart.
   for (QAbstractAxis* A : FChart->axes()) SetAxisSpan(static_cast<QValueAxis*>(A), Span);
@@ -221,14 +306,18 @@
       {"Observations:", FromCore(FEvaluation.File.FileName), "Output:", FromCore(FOutFile)}, 1, 1);
   OLEExcel->StringGridToExcelAt(*SgEvaluation, 3);
   const std::vector<std::string> Notes = FEvaluation.Notes();
+  // The row of the next block's label: first RowCount()+5, past the grid written from 3.
+  int Next = SgEvaluation->RowCount() + 5;
   if (!Notes.empty()) {
-    // The "Not used:" label is placed at RowCount()+5, past the grid written from 3, and each note
-    // follows it at the next index.
-    const int First = SgEvaluation->RowCount() + 5;
-    OLEExcel->SetCell(1, First, "Not used:");
+    // Each note follows the "Not used:" label at the next index.
+    OLEExcel->SetCell(1, Next, "Not used:");
     for (size_t i = 0; i < Notes.size(); ++i)
-      OLEExcel->SetCell(1, First + 1 + static_cast<int>(i), FromCore(Notes[i]));
+      OLEExcel->SetCell(1, Next + 1 + static_cast<int>(i), FromCore(Notes[i]));
+    // Past the label, the notes and one empty row.
+    Next += static_cast<int>(Notes.size()) + 2;
   }
+  // The pairs of all variables, not just of the one in the chart.
+  if (!FEvaluation.Match.Pairs.empty()) PairsToExcel(*OLEExcel, FEvaluation.Match.Pairs, Next);
   const TKvFileManager& Fm = SessionFiles();
   // The workbook is placed in the session's output folder, named after the session with
   // "-evaluation" appended.
